NewPointsStartZeroed is meant to prove that a decoded point carries nothing over from a recycled pool item. Its check on `extra` cannot fail, though, because the body itself codes that field as 0. It also ignores whether filling the pool worked. Make the test really detect stale `extra`, motion and object flag values, and make it stop if the pool was not dirtied as assumed.

The test fills a pool of four items with junk points, gives them back, and then decodes a Trajectory2 body with corner and offset but no position. The box part works: a stale `right` of 1000 would give an x of 511 instead of 11. The check on `extra` is different. The body ends with `put(0, 8)`, and those eight bits are the `extra` field, so the decoder overwrites whatever the item held. With a stale 77 in the item, the point still ends up with 0 and `EXPECT_EQ(p.extra, 0u)` passes. The check looks like a guard for clearing, but it only confirms the coded value.

Coding a different value for `extra` in this body would not help, because the field would still be overwritten. What is needed is a format that leaves `extra` alone. The control point declares `extra` as coded by Trajectory2 only, so a plain Trajectory body is the natural choice. I decode one with only the position flag from the same pool, while `t` is still alive. `t` keeps its item, so the second trajectory receives another of the four dirty ones. If that item were not cleared, its 77 would survive and the new check would fail. With clearing, the result is 0, and x and y are the coded 20 and 30.

The setup has a second weak spot: the result of `appendControlPoint` is discarded. If an append failed, fewer items would hold junk and the comment about all four would be false, yet the test would carry on. I assert every append, and after the inner scope I assert that the pool has no items in use. Together these establish that all four items were filled and given back before any decoding starts.

The junk should also cover more fields. At present it sets `right`, `bottom`, `x2` and `extra`. Neither body selects motion pairs or object flags, so these fields should stay 0 in both decoded points, and I set them to 55 and 7 in the junk. There is a subtlety with `x2`: the pool links free items through a pointer-sized word at their start, which covers `x2` on a platform with 8-byte pointers. A stale `x2` would therefore be part of a link, not 77. That check stays useful, but the fields behind the link give a more predictable signal, and a comment should say so.

I keep the existing expectations, including the one on the coded `extra`, with a comment that explains what it does and does not show. For the Trajectory point I do not check the box, because the test is about clearing and I would be guessing at how the box is completed without size or corner. The Trajectory body is filled up with 1 bits to a whole byte, and fewer than eight bits are left over, so exactly one point should come out. The test pins that count before it reads the point. The decoder itself needs no change, since its contract already says that new points start zeroed.

@@ -420,10 +420,14 @@
     C_VCDTrajectoryControlPoint junk;
     junk.right = junk.bottom = 1000;
     junk.x2 = junk.extra = 77;
+    junk.motionX = junk.motionY = 55;
+    junk.objectFlags = 7;
     // All four items of the pool are filled, so whichever one the next trajectory receives holds
-    // old values once this list is gone.
-    for (int i = 0; i < 4; ++i) dirty.appendControlPoint(junk);
+    // old values once this list is gone. The pool writes its free-list link over the start of a
+    // released item, so a stale x2 would be part of that link; the fields behind it keep the junk.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(dirty.appendControlPoint(junk)) << i;
   }
+  ASSERT_EQ(pool.trajectoryPool.getUsedCount(), 0u);
   // Corner and offset without position: the centre comes from left and right, and right has
   // not been set by anything yet.
   Header h;
@@ -433,6 +437,7 @@
   h.ow = 4;
   Bits b;
   putHeader(b, h);
+  // Left and top, the two offsets, then extra, which this format codes itself.
   b.put(20, 8).put(30, 8).put(2, 4).put(0, 4).put(0, 8);
   C_VCDTrajectory t;
   t.setAllocator(&pool.trajectoryPool);
@@ -443,7 +448,30 @@
   EXPECT_EQ(p.x, 11);  // (20 + 0 + 2) / 2
   EXPECT_EQ(p.y, 15);
   EXPECT_EQ(p.x2, 0);
+  EXPECT_EQ(p.motionX, 0);
+  EXPECT_EQ(p.motionY, 0);
+  EXPECT_EQ(p.objectFlags, 0);
+  // This is the coded 0, whatever the item held before.
   EXPECT_EQ(p.extra, 0u);
+
+  // Trajectory does not code extra, so here a leftover 77 would show. The first trajectory still
+  // holds its item, so this one receives another of the four dirty ones.
+  Header plainHeader;
+  plainHeader.flags = 0x01;
+  Bits plainBody;
+  putHeader(plainBody, plainHeader);
+  plainBody.put(20, 8).put(30, 8);
+  C_VCDTrajectory plain;
+  plain.setAllocator(&pool.trajectoryPool);
+  ASSERT_TRUE(decodeVCDTrajectory(readerOver(plainBody.bytes(true)), plain, true));
+  ASSERT_EQ(plain.points.size(), 1u);
+  const C_VCDTrajectoryControlPoint& q = plain.points.front();
+  EXPECT_EQ(q.x, 20);
+  EXPECT_EQ(q.y, 30);
+  EXPECT_EQ(q.motionX, 0);
+  EXPECT_EQ(q.motionY, 0);
+  EXPECT_EQ(q.objectFlags, 0);
+  EXPECT_EQ(q.extra, 0u);
 }
 
 TEST(VCDTrajectoryDecoder, PoolExhaustionStopsTheDecode) {
